A launch is checked against the device's limits only. A kernel compiled with launch bounds or a required block size can still be launched with more threads per block than it was built for. A maximum for dynamic shared memory set through cudaFuncSetAttribute also has no effect on the launch. CUDA fails such launches, and programs rely on getting the error from the launch call itself. Please have a launch that exceeds either limit fail with the invalid configuration error, whether it is run, captured or made by a graph. Kernels without these limits should launch as they do now.

The configuration check in LaunchWith is ValidLaunchConfig(grid, block), and it takes only the two shapes. It refuses a zero side, a side that is too large, and a block of more than kMaxThreads threads, which is 1024. Those are limits of the device. Nothing in that check depends on which kernel is launched, although LaunchWith has the Function in hand and has just confirmed that has_layout is true.

The Function carries two limits of its own that matter here. layout.resources.max_threads is the launch bounds or required block size recorded in the cubin, with 0 for none. max_dynamic_shared is the value the program chose through cudaFuncSetAttribute, with -1 while unset. CUDA documents both as limits on a launch: a kernel does not launch with more threads per block than its launch bounds, and a launch that asks for more dynamic shared memory than the attribute allows fails.

The timing of the error matters too. A launch is a deferred entry, so a failure on the node reaches the program only with a later synchronizing call on that GPU. A program that checks the result of cudaLaunchKernel therefore sees success for an oversized block, and the error then appears at a call that did nothing wrong. The shared memory maximum is worse off, because the nine argument words of a launch have no place for it. The node probably never learns of it, so the library has to enforce it.

Take a kernel whose max_threads is 256, launched with a block of 32 by 16 by 1. Each side is within bounds and the product is 512, which is not above 1024, so ValidLaunchConfig returns true and LaunchWith goes on to the parameters. With the kernel's own limit considered, 512 is above 256 and the launch returns kRtInvalidConfiguration. A block of 16 by 16 by 1 has exactly 256 threads and still passes.

For shared memory, suppose the program sets a maximum of 8192 bytes and launches with 16384. At present the check never looks at shared, so the launch goes on. It should return kRtInvalidConfiguration as well, while a launch with exactly 8192 bytes is accepted. If the attribute was never set, the stored value is -1 and any amount passes this check, as it does now.

I do not want to put these rules into ValidLaunchConfig. It is declared in kernel_launch.h with only the grid and block, and the graph code calls it on a kernel node's parameters, so its signature and its meaning as the device's check should stay. A separate WithinKernelLimits, called right after it in LaunchWith, keeps the two questions apart. Since LaunchWith holds the steps shared by every entry point, one call there covers ordinary launches, captured ones and graph launches. A graph's kernel node gets the new answer when the graph is launched, which is also when the current value of the attribute is known.

The order of the two checks has a practical use. Once ValidLaunchConfig has returned true, the sides of the block are at most 1024, 1024 and 64, so their product fits easily in 64 bits. Both checks need that product, so I move it into a small BlockThreads helper instead of writing the multiplication twice. ValidLaunchConfig's comparison with kMaxThreads keeps its result.

The types need some care in the shared memory comparison. The request is a size_t and the stored maximum is an int32_t, so comparing them directly would turn -1 into a huge number. That would happen to accept everything, but only by accident. I test for a negative value first and convert afterwards, which makes the unset case explicit. A maximum of 0 is a real setting and refuses any dynamic shared memory. The load can be relaxed because the value stands alone and publishes no other data; this calls for the atomic header among the includes.

For the status I use kRtInvalidConfiguration, the same one LaunchWith already returns for a bad grid or block. Both new cases are requests for more than the launch may have, so a caller that handles that error today needs nothing new. One small shift follows from checking before the parameters are packed: a launch that is over a limit and also passes bad parameters now reports the configuration error. That matches how an invalid grid is already ranked ahead of the parameters.

Tests should pin the boundaries: a block equal to max_threads passes and one above it fails, and the same holds for the shared memory maximum. They should also show that a kernel with max_threads of 0 still takes a block of 1024 threads, and that an unset maximum restricts nothing. One more case should launch over a limit on a stream that is being captured and expect the error from the launch call, since the check has to come before any work is handed on.

@@ -6,6 +6,12 @@
 // the kernel's stub __cudaGetKernel once (its handle is kept in a static),
 // __cudaPopCallConfiguration and __cudaLaunchKernel with one pointer per
 // parameter and no sizes; the sizes and offsets come from the fat binary.
+//
+// A launch is checked here against the device's limits and against the
+// kernel's own (the block size it was compiled for, the dynamic shared memory
+// the program allowed it), so that the launch call itself reports the error.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +25,14 @@
 using namespace cudart;
 
 namespace cudart {
+
+namespace {
+
+// The threads of one block. Asked only once the sides are known to be within
+// the device's limits, so the product does not overflow.
+uint64_t BlockThreads(dim3 block) { return uint64_t{block.x} * block.y * block.z; }
+
+}  // namespace
 
 bool ValidLaunchConfig(dim3 grid, dim3 block) {
   constexpr uint64_t kMaxThreads = 1024;
@@ -27,7 +41,7 @@
   if (grid.x == 0 || grid.y == 0 || grid.z == 0 || block.x == 0 || block.y == 0 || block.z == 0) return false;
   if (grid.x > 0x7fffffffu || grid.y > kMaxGridYZ || grid.z > kMaxGridYZ) return false;
   if (block.x > kMaxThreads || block.y > kMaxThreads || block.z > kMaxBlockZ) return false;
-  return uint64_t{block.x} * block.y * block.z <= kMaxThreads;
+  return BlockThreads(block) <= kMaxThreads;
 }
 
 int PackParams(const Function& function, void** args, std::string* params) {
@@ -44,6 +58,30 @@
 }
 
 namespace {
+
+// Whether `block` has no more threads than `function` was compiled for: its
+// launch bounds or required block size, as the cubin records them. A kernel
+// that records neither takes any block that the device takes.
+bool WithinThreadLimit(const Function& function, dim3 block) {
+  const uint32_t limit = function.layout.resources.max_threads;
+  return limit == 0 || BlockThreads(block) <= limit;
+}
+
+// Whether `shared` bytes of dynamic shared memory are within the maximum that
+// the program set with cudaFuncSetAttribute. No argument word of a launch
+// carries that maximum, so it is enforced here. A maximum of 0 is a setting
+// like any other; a negative one means unset.
+bool WithinSharedLimit(const Function& function, size_t shared) {
+  // Relaxed: the maximum is a value of its own, it publishes nothing else.
+  const int32_t limit = function.max_dynamic_shared.load(std::memory_order_relaxed);
+  return limit < 0 || shared <= static_cast<size_t>(limit);
+}
+
+// Whether a launch asks no more of `function` than the kernel itself allows;
+// for a configuration that ValidLaunchConfig has accepted.
+bool WithinKernelLimits(const Function& function, dim3 block, size_t shared) {
+  return WithinThreadLimit(function, block) && WithinSharedLimit(function, shared);
+}
 
 // The launch steps shared by every entry point: the parameters come packed
 // (`packed`) or as one pointer per parameter (`args`), packed here once the
@@ -57,6 +95,9 @@
   if (status != 0) return status;
   if (!function->has_layout) return kRtNoKernelImageForDevice;
   if (!ValidLaunchConfig(grid, block)) return kRtInvalidConfiguration;
+  // Before anything is captured or queued: a deferred launch that failed on
+  // the node would be reported by some later call.
+  if (!WithinKernelLimits(*function, block, shared)) return kRtInvalidConfiguration;
   // Reused: most launches pack into a buffer of the thread's.
   thread_local std::string own;
   if (packed == nullptr) {
